The pattern access tests only look at the step they have just written, so an edit that also changes another step goes unnoticed. An index outside the pattern could overwrite a real step, and clearing could miss steps past the current length, without a failure. Please have the tests check all 128 steps after step writes, writes outside the pattern, length changes and clearing. Also cover writing to a step that already holds a note, tie and accent, including turning it back into an empty step. The existing checks must keep their strength.

The tests write a step and then read the same index back. In the table-driven test, setPatternStep is followed by three expectations on getPatternStepNote, getPatternStepFlags and getPatternStepVelocity, all at index. That shows the values arrive, but says nothing about the other steps. A setter that also wrote to a neighbouring step could pass those three expectations.

The test for indices outside the pattern has the same gap, and there it matters more. It uses -1, 128 and 100000, and expects each to read back as note -1, flags 0 and velocity 0.72. Those readings come from the getters at the same bad index. If a getter rejects the index, it gives the empty values whatever the setter did with the write.

Take index 128 and suppose the setter wrapped it to 0. Under the present lines getPatternStepNote (128) still gives -1, so the test passes while step 0 is overwritten. Under the new lines step 0 holds note 48, flags 1 and velocity 0.25 beforehand, and the whole pattern is compared afterwards, so the overwritten step 0 fails. An index of -1 clamped to 0 or wrapped to 127 is caught in the same way, because step 127 is filled too.

Clearing has a subtler weakness. The final loop reads all 128 steps, and its comment says this is so that nothing old reappears when the pattern is lengthened. However, the step written just before is step 3, and the length is 24, so that note lies inside the part in use. If clearPattern stopped at the current length, the loop would find step 3 emptied and would have no old note past step 23 to trip over.

With step 127 filled at a length of 24, that same faulty clearPattern leaves note 72 where -1 is expected, and the test fails. I also compare the pattern after setPatternLength (24) and before the clear. This proves that step 127 still holds its note at that point. Without it, the check after clearing could succeed merely because shortening had already dropped the step.

That leads to length changes in general. The comment about old notes reappearing implies that shortening hides steps and does not erase them, yet no expectation states it directly. The loop over the lengths is the natural place: with the pattern filled first, each pass sets a length, checks the kept value and then compares all the steps. I expect this to hold, since the step count is a separate field from the steps in the sequencer's header, though setPatternLength itself should still be checked for anything more than storing the count.

Writing to an occupied step needs a test of its own. Step 3 starts with note 70, flags 3 and velocity 0.9, and is then written with note 62, no tie, no accent and velocity 0.25. The expected reading is 62, 0 and 0.25. A setter that combined the new flags with the old ones would leave 3 there and fail. A second write with note -1, no flags and velocity 0.72 must make the step read exactly as an empty one.

To express all this I keep an expected copy of the pattern in the test: an array of 128 entries, each of which defaults to an empty step. One helper compares the whole array with the processor through the public getters. The alternative is to repeat a loop with three expectations in each test, as the clearing test does now, but then every test would need its own exceptions for the steps that hold something. With the array, a test changes one entry and compares everything.

A second helper fills steps 0, 3 and 127 and returns the matching expected pattern. Steps 0 and 127 are the ones a clamped or wrapped index is most likely to hit, and 127 is also past every length below 128. The remaining steps stay empty, so a stray write of a note to any of them shows up as well. The three steps carry different notes and flags, so one step copied over another is also visible.

I do not want to assume that a new processor starts with an empty pattern. The step fields default to empty values, but the constructor might load a sound that sets them, and I would have to check that. So the fill helper and the table-driven test both call clearPattern first. In the table-driven test that call comes before presetDirty is set to false, because clearing sets the mark and would otherwise hide a setPatternStep that fails to set it.

The existing expectations keep their strength. The three readings at index stay in both loops, as does the check of presetDirty after each write outside the pattern. The final loop after clearing is replaced by a comparison with an entirely empty expected pattern, which makes the same three checks on the same 128 steps. The separate write to step 3 before clearing goes away because the fill already makes it with the same values, and the comment that counted two edits needs matching wording.

Failures have to stay readable, because the comparison now runs inside loops. Each expectation in the helper prints the step number, and SCOPED_TRACE in the loops adds the written index or the length asked for. A failure then names both the step that is wrong and the edit that caused it. Everything goes through the public setters and getters, so no audio is run and the processor itself needs no change.

@@ -3,7 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+
+namespace
+{
+// What a step should read as; an entry left alone is an empty step.
+struct ExpectedStep
+{
+    int note = -1;
+    int flags = 0;
+    float velocity = 0.72f;
+};
+using ExpectedPattern = std::array<ExpectedStep, 128>;
+
+// Compares every step, so that an edit which also reaches another step is noticed.
+void expectPattern (const VeskandAudioProcessor& p, const ExpectedPattern& expected)
+{
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        EXPECT_EQ (p.getPatternStepNote (i), expected[(size_t) i].note) << i;
+        EXPECT_EQ (p.getPatternStepFlags (i), expected[(size_t) i].flags) << i;
+        EXPECT_FLOAT_EQ (p.getPatternStepVelocity (i), expected[(size_t) i].velocity) << i;
+    }
+}
+
+// Fills the first step, the last one and one between, leaves the rest empty, and returns what the
+// whole pattern should then read as.
+ExpectedPattern fillSparsePattern (VeskandAudioProcessor& p)
+{
+    p.clearPattern();
+    p.setPatternStep (0, 48, true, false, 0.25f);
+    p.setPatternStep (3, 70, true, true, 0.9f);
+    p.setPatternStep (127, 72, false, true, 0.5f);
+
+    ExpectedPattern expected;
+    expected[0] = { 48, 1, 0.25f };
+    expected[3] = { 70, 3, 0.9f };
+    expected[127] = { 72, 2, 0.5f };
+    return expected;
+}
+} // namespace
 
 // These tests drive the pattern through the processor's own setters and getters, without running
 // any audio. Each step holds a note, a flag value and a velocity, and an empty step reads as note
@@ -12,6 +52,8 @@
 TEST (PatternAccess, StepsStoreNoteFlagsAndClampedVelocity)
 {
     VeskandAudioProcessor p;
+    p.clearPattern();
+    ExpectedPattern expected;
     p.presetDirty = false;
 
     struct StepCase
@@ -41,13 +83,33 @@
         EXPECT_EQ (p.getPatternStepNote (index), c.note) << index;
         EXPECT_EQ (p.getPatternStepFlags (index), c.expectedFlags) << index;
         EXPECT_FLOAT_EQ (p.getPatternStepVelocity (index), c.expectedVelocity) << index;
+
+        SCOPED_TRACE (index);
+        expected[(size_t) index] = { c.note, c.expectedFlags, c.expectedVelocity };
+        expectPattern (p, expected);
     }
     EXPECT_TRUE (p.presetDirty.load());
+}
+
+// The tie and accent of an earlier write must not carry over into the next one.
+TEST (PatternAccess, WritingAStepAgainReplacesAllItsValues)
+{
+    VeskandAudioProcessor p;
+    auto expected = fillSparsePattern (p);
+
+    p.setPatternStep (3, 62, false, false, 0.25f);
+    expected[3] = { 62, 0, 0.25f };
+    expectPattern (p, expected);
+
+    p.setPatternStep (3, -1, false, false, 0.72f);
+    expected[3] = ExpectedStep();
+    expectPattern (p, expected);
 }
 
 TEST (PatternAccess, IndicesOutsideThePatternReadAsEmptyAndStillMarkTheEdit)
 {
     VeskandAudioProcessor p;
+    const auto expected = fillSparsePattern (p);
     // The last valid step is 127, so -1 and 128 are the nearest indices on either side.
     for (const auto index : { -1, 128, 100000 })
     {
@@ -57,6 +119,10 @@
         EXPECT_EQ (p.getPatternStepNote (index), -1) << index;
         EXPECT_EQ (p.getPatternStepFlags (index), 0) << index;
         EXPECT_FLOAT_EQ (p.getPatternStepVelocity (index), 0.72f) << index;
+
+        // The write must not land on a real step either, by clamping or wrapping the index.
+        SCOPED_TRACE (index);
+        expectPattern (p, expected);
     }
 }
 
@@ -64,18 +130,22 @@
 TEST (PatternAccess, LengthIsClampedAndClearingKeepsIt)
 {
     VeskandAudioProcessor p;
+    const auto expected = fillSparsePattern (p);
     const std::pair<int, int> lengths[] = { { 0, 1 }, { -5, 1 }, { 37, 37 }, { 128, 128 }, { 129, 128 } };
     for (const auto& [asked, kept] : lengths)
     {
         p.presetDirty = false;
         p.setPatternLength (asked);
         EXPECT_EQ (p.getPatternLength(), kept) << asked;
+        SCOPED_TRACE (asked);
+        expectPattern (p, expected); // steps past the length are kept
         EXPECT_TRUE (p.presetDirty.load());
     }
 
     p.setPatternLength (24);
-    p.setPatternStep (3, 70, true, true, 0.9f);
-    // The two edits above have already set the mark. Clearing it lets the next check see
+    // Step 127 lies past this length and still holds its note, so clearPattern has to reach it.
+    expectPattern (p, expected);
+    // The edits above have already set the mark. Clearing it lets the next check see
     // clearPattern alone.
     p.presetDirty = false;
     p.clearPattern();
@@ -83,12 +153,7 @@
     EXPECT_EQ (p.getPatternLength(), 24);
     // Covers all 128 steps, not just the 24 in use, so nothing old reappears when the pattern is
     // lengthened.
-    for (int i = 0; i < 128; ++i)
-    {
-        EXPECT_EQ (p.getPatternStepNote (i), -1);
-        EXPECT_EQ (p.getPatternStepFlags (i), 0);
-        EXPECT_FLOAT_EQ (p.getPatternStepVelocity (i), 0.72f);
-    }
+    expectPattern (p, ExpectedPattern());
 }
 
 TEST (PatternAccess, PlayFlagAndIdleReadouts)
